The document guard tests say nothing about which warehouse's stock a sale is measured against. Every sale in them is made from warehouse 01, so a stock question that looked at the wrong warehouse, or at both together, could go unnoticed. Please cover sales from warehouse 02 as well. The stock warnings should be checked for goods that 02 lacks or holds in a different quantity than 01. The sale window should be checked for asking, or staying silent, according to 02's own stock and for taking the goods from 02 while 01 stays untouched. The existing checks should keep their meaning.

The stock question on a sale depends on two things, the lines and the warehouse they leave from, and the tests vary only the first. In `beyondStock` the `shortfalls` lambda passes `QStringLiteral("01")` to `StockShortfalls` itself, so none of its callers can ask about another warehouse. `startSale` has the same limit: it takes only the fixture and leaves the header to `fillHeader`, so a test that wants a sale from elsewhere has to correct the header afterwards.

That leaves a real gap. `StockShortfalls` is declared with a warehouse as its first parameter, and its comment speaks of the stock keys of that warehouse. If the statement behind it dropped the warehouse condition, or if the sale window passed a wrong code, the checks around 01 could still pass, because nothing here contrasts 01 with a second warehouse that holds a different quantity.

The smallest useful step is to let the two helpers take a warehouse, with 01 as the default. Existing calls then read as they do now and ask about the same warehouse. In the lambda I put the new parameter last, after `back`, because the calls that already pass `saved` as the second argument must keep working. The price is an empty `{}` in the new calls, which I find acceptable for four lines.

I also considered giving `fillHeader` the parameter instead. It serves other document windows too, and a transfer has two warehouses, so a single warehouse argument there would be ambiguous. Setting `ckdh` in `startSale` right after `fillHeader` keeps the option where it has one clear meaning. For the default this writes 01 into the header, which is what a sale started by this helper is meant to have. The field is set before any line exists, so nothing already entered depends on the earlier value.

The codes become two named constants next to the question texts, `MainWarehouse` and `ShopWarehouse`. Both are then used as default arguments or in expectations, and a reader of the new checks sees which side of the comparison is meant without remembering what 01 and 02 stand for.

At the level of `SaleWarnings` three situations matter. The first is goods that 02 has no stock row for. The header says that a missing row counts as 0, so the two pieces of `p200` sold from 02 must give `P200 红/S 0>2`. With the present lambda the same lines can only be measured against 01, where the neighbouring check for `p200` and `oneMore` together reports `P200 红/S 2>3`, meaning a stock of 2.

The second is a product that is already below zero in 01. The existing M500 check expects no shortfall there, because the older question covers that case. A sale of one M500 from 02 is different: 02 has no row, its stock counts as 0, and the sale takes it below zero. The expected text is `M500 / 0>1`. This pins down that the exemption for negative stock belongs to one warehouse and does not spill over to the other.

The third is a product stocked in both warehouses with different quantities. I give 02 four pieces of Q100. Selling ten from 01 raises nothing in the existing check, while selling ten from 02 must give `Q100 / 4>10`. Selling exactly four from 02 must give nothing, which also fixes the boundary: a sale that brings the stock to zero is no shortfall. These checks belong before the statement that sets the stock of P200 to 0, so that they run on the shop as it was set up.

The warnings class alone does not prove that the window hands over the right code, so the sale window needs its own test on each backend. I stock 02 with four pieces of P200, against the two in 01. A sale of three from 02 must be saved without any message, although 01 could not supply it. A window that always looked at 01 would ask here and fail the check. Afterwards 02 must hold 1 and 01 must still hold 2.

The second sale in that test turns the situation round. It takes two pieces from 02, where one is left, while 01 has exactly two. The question must appear with `库存1，本单销售2`. Looking at 01 would raise no question, and neither would adding both warehouses together, since that gives 3. The second sale therefore catches both kinds of mistake, which the first sale alone would not.

I answer that question with `No` first and then with `Yes`. After `No` the sale must still be in editing, `xsdzb` must still hold only the first sale, and the stock of 02 must still be 1. After `Yes` the save goes through, 02 stands at -1 and 01 still at 2. Checking 01 after each successful save matters, because a question about the right warehouse is of little use if the posting then takes the goods from the other one. The price is no concern in these sales: I leave the line at the product's own price, and comparing the complete list of texts would reveal a price question if one came up.

For the text I compare the complete message instead of its beginning. The figures in it are the whole point, and they differ from those a lookup in 01 would give. The stock row I add for 02 reuses the barcode `6900200`, which is probably the one the shop's own row in 01 carries, since it is the same product, size and colour. The comment above `beyondStock` should also say that the sale's own warehouse is the one that counts, because the function now checks that. No production code has to change: the expectations follow from what the `SaleWarnings` header documents.

@@ -52,6 +52,9 @@
 const QString CancelQuestion = QStringLiteral("本单已修改，是否放弃修改？");
 const QString CloseQuestion = QStringLiteral("确定不保存数据退出？");
 
+const QString MainWarehouse = QStringLiteral("01");
+const QString ShopWarehouse = QStringLiteral("02");
+
 db::Field *header(TfrmOrdMulite *window, const QString &name)
 {
     return window->MastData->fieldByName(name);
@@ -96,11 +99,14 @@
     return queryText(QStringLiteral("select sum(sl) from %1 where %2='%3'").arg(lines, key, number));
 }
 
-Tfrmxsd *startSale(AppFixture &app)
+// A new sale from the warehouse, its header filled.
+Tfrmxsd *startSale(AppFixture &app, const QString &warehouse = MainWarehouse)
 {
     auto *window = qobject_cast<Tfrmxsd *>(app.openForm(QStringLiteral("frmxsd")));
-    if (window && AppFixture::clickButton(window, QStringLiteral("BtnAppend")))
+    if (window && AppFixture::clickButton(window, QStringLiteral("BtnAppend"))) {
         fillHeader(window);
+        header(window, QStringLiteral("ckdh"))->setAsString(warehouse);
+    }
     return window;
 }
 
@@ -135,6 +141,8 @@
     void beyondStock();
     void saleAsksBeforeSaving_data() { test::addBackendRows(); }
     void saleAsksBeforeSaving();
+    void saleFromOtherWarehouse_data() { test::addBackendRows(); }
+    void saleFromOtherWarehouse();
 };
 
 void TestDocumentGuards::discardChanges_data()
@@ -335,6 +343,7 @@
 // A sale that would take a product below zero is asked about while the stock
 // is not below zero yet: lines of one product count together, a product
 // never stocked has none, and a modified sale counts what it gives back.
+// The stock that counts is that of the sale's own warehouse.
 void TestDocumentGuards::beyondStock()
 {
     QFETCH(QString, backend);
@@ -343,9 +352,10 @@
     exec("insert into cpda (item,pm,dwdh,cbj,flag) values ('M500','手套','001',5,1)");
     exec("insert into cpkc (ckdh,item,cmdh,ysdh,cksl,qckcsl) values ('01','M500','999','999',-1,-1)");
     const SaleWarnings warnings(app.connection());
-    const auto shortfalls = [&](const QList<SaleLine> &lines, const QList<StockLine> &back = {}) {
+    const auto shortfalls = [&](const QList<SaleLine> &lines, const QList<StockLine> &back = {},
+                                const QString &warehouse = MainWarehouse) {
         QStringList result;
-        for (const StockShortfall &s : warnings.StockShortfalls(QStringLiteral("01"), lines, back))
+        for (const StockShortfall &s : warnings.StockShortfalls(warehouse, lines, back))
             result << QStringLiteral("%1 %2/%3 %4>%5")
                           .arg(s.item, s.colourName, s.sizeName, s.stock.toString(), s.sold.toString());
         return result;
@@ -357,6 +367,13 @@
     QCOMPARE(shortfalls({saleLine(1, "N300", "999", "999", 1, "50")}), QStringList{"N300 / 0>1"});
     QCOMPARE(shortfalls({saleLine(1, "M500", "999", "999", 1, "9")}), QStringList()); // already below zero
     QCOMPARE(shortfalls({saleLine(1, "Q100", "999", "999", 10, "10")}), QStringList());
+    // From 02: what 01 holds, or lacks already, does not count.
+    exec("insert into cpkc (ckdh,item,cmdh,ysdh,cksl,qckcsl,tm) values ('02','Q100','999','999',4,4,'6900100')");
+    QCOMPARE(shortfalls({p200}, {}, ShopWarehouse), QStringList{"P200 红/S 0>2"});
+    QCOMPARE(shortfalls({saleLine(1, "M500", "999", "999", 1, "9")}, {}, ShopWarehouse), QStringList{"M500 / 0>1"});
+    QCOMPARE(shortfalls({saleLine(1, "Q100", "999", "999", 10, "10")}, {}, ShopWarehouse),
+             QStringList{"Q100 / 4>10"});
+    QCOMPARE(shortfalls({saleLine(1, "Q100", "999", "999", 4, "10")}, {}, ShopWarehouse), QStringList());
     // A sale of 2 saved (stock now 0) and modified: 2 again is there, 3 is not.
     exec("update cpkc set cksl=0 where item='P200'");
     const QList<StockLine> saved{{QStringLiteral("P200"), QStringLiteral("Z01"), QStringLiteral("C01"), db::Decimal(2)}};
@@ -444,5 +461,47 @@
     QCOMPARE(count("select count(*) from xsdzb"), sales + 1);
 }
 
+// A sale from 02 is measured against the stock of 02: what 01 holds neither
+// raises the question nor spares it, and the save leaves 01 alone.
+void TestDocumentGuards::saleFromOtherWarehouse()
+{
+    QFETCH(QString, backend);
+    AppFixture app(backend);
+    addShop();
+    exec("insert into cpkc (ckdh,item,cmdh,ysdh,cksl,qckcsl,tm) values ('02','P200','Z01','C01',4,4,'6900200')");
+    const QString stock = QStringLiteral("select cksl from cpkc where ckdh='%1' and item='P200'");
+
+    // Three pieces: more than the two in 01, but 02 has four.
+    Tfrmxsd *window = startSale(app, ShopWarehouse);
+    QVERIFY(window);
+    addLine(window, QStringLiteral("P200"), QStringLiteral("Z01"), QStringLiteral("C01"), 3);
+    app.messages().clear();
+    QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnSave")));
+    QCOMPARE(app.messages().texts(), QStringList());
+    QVERIFY(!window->MastData->isEditing());
+    QCOMPARE(queryText(stock.arg(ShopWarehouse)), QStringLiteral("1"));
+    QCOMPARE(queryText(stock.arg(MainWarehouse)), QStringLiteral("2"));
+
+    // Two more: 01 has them, 02 has one left.
+    QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnAppend")));
+    fillHeader(window);
+    header(window, QStringLiteral("ckdh"))->setAsString(ShopWarehouse);
+    addLine(window, QStringLiteral("P200"), QStringLiteral("Z01"), QStringLiteral("C01"), 2);
+    app.messages().clear();
+    app.messages().answer(forms::Answer::No);
+    QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnSave")));
+    QCOMPARE(app.messages().texts(),
+             QStringList{QStringLiteral("下列货品的库存不足，保存后库存将小于零：\n"
+                                        "货品型号:P200 颜色:红 尺码:S 库存1，本单销售2\n是否继续保存？")});
+    QVERIFY(window->MastData->isEditing());
+    QCOMPARE(count("select count(*) from xsdzb"), 1);
+    QCOMPARE(queryText(stock.arg(ShopWarehouse)), QStringLiteral("1"));
+    app.messages().answer(forms::Answer::Yes);
+    QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnSave")));
+    QVERIFY(!window->MastData->isEditing());
+    QCOMPARE(queryText(stock.arg(ShopWarehouse)), QStringLiteral("-1"));
+    QCOMPARE(queryText(stock.arg(MainWarehouse)), QStringLiteral("2"));
+}
+
 QTEST_MAIN(TestDocumentGuards)
 #include "tst_documentguards.moc"
